Saw, square and triangle notes from tone() sound rough at high pitches. Their harmonics above half the sample rate fold back as inharmonic tones, some of them below the note itself, and the smoothing filter for saw and square cannot take these out again. Please make tone() produce clearly less of this aliasing for the three shapes, including while the pitch glides, so that high effects and melodies sound clean. Sine tones must come out exactly as before. osc() must keep returning the plain shapes, because effects also call it directly.

In tone(), the loop advances phase by f / kRate and then samples osc(w, phase). For the square, osc() returns 0.8 or -0.8 depending on whether p is below 0.5, and for the saw it returns 2 * p - 1. Both shapes jump between one sample and the next, and the jump always falls exactly on the sample grid, wherever it really lies in the cycle. The triangle, 4 * p - 1 and then 3 - 4 * p, has no jump, but its slope turns over abruptly in two places.

An abrupt jump has harmonics without an upper limit, while 44100 samples per second can hold only those below 22050 Hz. The rest fold back. For a saw at 3528 Hz, the 12th harmonic lies at 42336 Hz and comes back at 1764 Hz, an octave below the note. The 7th, at 24696 Hz, lands at 19404 Hz, which is no multiple of the note either. During a glide these images move against the pitch, so they are easier to hear than a steady error would be.

The one-pole filter after osc() does not help with this. It runs on samples that are already taken, and at that point the image at 1764 Hz is an ordinary low frequency. With its factor of 0.35 the filter dulls the upper harmonics and passes the low image more readily than the note itself. Lowering the factor would therefore make the balance worse, so the correction has to happen where the waveform is sampled.

I see three ways to do that. Running the oscillator at several times the rate and decimating needs a proper decimation filter and multiplies the work per sample. Summing sines up to half the sample rate is exact, but a low note needs hundreds of them, and the count has to change during a glide. The third way keeps the plain shape and corrects only the samples within one sample of a jump or corner. It costs a few multiplications and fits the loop as it stands, so I choose it.

The correction for a jump comes from replacing the instant step with one that a triangular pulse, two samples wide, has smoothed. For a unit step upward, with x as the distance from the jump in samples, the difference is (x + 1)² / 2 just before it and -(1 - x)² / 2 just after it. Integrating that once gives the correction for a unit change of slope, (1 - |x|)³ / 6, which is what the triangle needs. Each shape then scales these by its own jump: 1.6 up and down for the square, 2 down for the saw, and a slope change of 8 per cycle for the triangle, multiplied by the phase step to give it per sample.

Take a saw held at 3528 Hz, where the step is 0.08 cycles, and two neighbouring samples at phases 0.96 and 1.04. Before the filter, the present code gives 0.92 and then -0.92. These samples lie half a sample either side of the wrap, so the unit corrections are 0.125 and -0.125, and the saw becomes 0.67 and then -0.67. The square at the same phases goes from -0.8 and 0.8 to -0.6 and 0.6. At phases 0.48 and 0.56 it goes from 0.8 and -0.8 to 0.35 and -0.75, and this unevenness is what records that the real jump lies nearer the first sample.

The triangle changes far less. At phases 0.96 and 1.04 it is -0.84 today in both cases, and the corrected value is about -0.827. That matches the theory, since its harmonics fall off much faster, but its corners alias in the same way and the same distance calculation serves them. Leaving the triangle out would save only one small function.

osc() itself has to keep its results. It receives a phase and no frequency, so it cannot know how wide a sample is, and effects.cpp calls it directly for a square and for a saw mixed with noise. The corrected version therefore lives next to put() in the unnamed namespace and takes the phase step as a further argument. The square's level of 0.8 is now needed in two places, so I give it a name that both share; otherwise someone could change the level in osc() and leave a wrong correction behind.

The sign of the distance must agree with the side of the jump that osc() chose, because a sample corrected for the wrong side would be worse than an uncorrected one. I measure the distance by subtracting the position of the jump from the phase and then the nearest whole number, which is exact for phases of this kind. A sample precisely on the jump has distance 0 and takes the branch for after the jump, just as p = 0 and p = 0.5 do in osc(). The square then yields 0, the midpoint.

Very high frequencies need a limit. A correction reaches one sample to each side, so at a step of 0.5 it already spans the whole cycle, and beyond that the nearest jump would no longer be enough to consider. Capping the step at 0.5 keeps the correction continuous there. A fundamental above 22050 Hz still folds, and no treatment of the edges can change that. In a glide, I use the step of the current sample, which is slightly off for the next one, but adjacent steps differ so little that this does not matter.

The audible result for callers is that saw, square and triangle tones change a little in their sample values, and the topmost harmonics become slightly softer. This method reduces the images and does not remove them, so the comments should not promise more. Sine returns the value of osc() unchanged, so those tones keep their samples. The signature of tone() stays, and its existing calls compile as they do now.

A test should render a steady 3528 Hz saw into a mono buffer and measure the level at 1764 Hz against the level at 3528 Hz. The phase pattern repeats every 25 samples, so a whole number of repeats from the steady part isolates both frequencies cleanly. The ratio should be clearly lower than for the same loop written with osc() and the same filter. Further checks should cover a sine tone against the plain formula, the values of osc() at a few phases, and a high glide whose samples all stay finite.

@@ -3,7 +3,9 @@
  * instruments take times in seconds and add their samples through put(), so notes may overlap and
  * whatever passes the buffer's end is dropped. reverb, foldTail, normalise and fade then rework
  * the whole buffer in place, so they belong after the last note. wav() turns the result into
- * bytes. Noise comes from seeded generators, which makes the output repeatable.
+ * bytes. Noise comes from seeded generators, which makes the output repeatable. tone() smooths the
+ * jumps and corners of its waves to the width of a sample, which keeps high notes from aliasing
+ * badly; osc() returns the plain shapes.
  */
 #include "synth.h"
 
@@ -35,6 +37,12 @@
     return v;
 }
 
+// The square wave swings between plus and minus this level. It is below 1 because a square sounds
+// louder than the other shapes at the same peak.
+constexpr double kSquareLevel = 0.8;
+
+// The plain shapes, with jumps and corners that alias at high frequencies. Without the frequency
+// there is no telling how wide a sample is, so the smoothing is left to softOsc().
 double osc(Wave w, double phase) {
     // phase counts cycles, not radians. Taking the floor away also maps negative phases into 0 to
     // 1.
@@ -45,7 +53,7 @@
         case Wave::triangle:
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case Wave::square:
-            return p < 0.5 ? 0.8 : -0.8;
+            return p < 0.5 ? kSquareLevel : -kSquareLevel;
         case Wave::saw:
             return 2 * p - 1;
     }
@@ -53,6 +61,50 @@
 }
 
 namespace {
+// Distance in samples from the nearest point where the cycle is at position `at`, negative before
+// it. With a step of 0.08 cycles per sample, phase 0.96 lies at -0.5 from position 0.
+double since(double phase, double at, double step) {
+    double d = phase - at;
+    return (d - std::round(d)) / step;
+}
+
+// What to add to a jump of height 1 upwards at x = 0 so that it rises smoothly over two samples.
+// Exactly on the jump the result is the midpoint between both levels.
+double edge(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (x + 1) * (x + 1) / 2 : -(1 - x) * (1 - x) / 2;
+}
+
+// The integral of edge(): what to add where the slope grows by 1 per sample at x = 0.
+double corner(double x) {
+    double rest = 1 - std::fabs(x);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// osc() with its jumps and corners smoothed, for a phase that advances by step cycles per sample.
+// This weakens the harmonics that fold back from above half the sample rate, at the price of
+// slightly softer highs. A sine has nothing to smooth and passes unchanged.
+double softOsc(Wave w, double phase, double step) {
+    double v = osc(w, phase);
+    // At half a cycle per sample the smoothing already spans the whole cycle, so it must not get
+    // any wider.
+    step = std::min(step, 0.5);
+    double start = since(phase, 0, step), mid = since(phase, 0.5, step);
+    switch (w) {
+        case Wave::sine:
+            return v;
+        case Wave::triangle:
+            // The slope turns from -4 to 4 per cycle at the start and back again in the middle.
+            return v + 8 * step * (corner(start) - corner(mid));
+        case Wave::square:
+            return v + 2 * kSquareLevel * (edge(start) - edge(mid));
+        case Wave::saw:
+            // Falls from 1 to -1 where the cycle wraps.
+            return v - 2 * edge(start);
+    }
+    return v;
+}
+
 void put(Buffer& buf, size_t frame, double v, double pan) {
     if (buf.channels == 1) {
         if (frame < buf.s.size()) buf.s[frame] += static_cast<float>(v);
@@ -70,6 +122,8 @@
 
 // dur is the time before the release, so the note lasts dur + r. The pitch glides by equal ratios:
 // from 140 to 60 Hz it passes about 92 Hz halfway. Both frequencies must therefore be positive.
+// Aliasing is reduced for every shape with jumps or corners, but a fundamental above half the
+// sample rate still folds back.
 void tone(Buffer& buf, double at, double dur, double f0, double f1, Wave w, double amp, double a, double d, double s, double r,
           double pan) {
     size_t start = static_cast<size_t>(at * kRate);
@@ -78,9 +132,12 @@
     for (size_t k = 0; k < n; ++k) {
         double t = double(k) / kRate;
         double f = f0 * std::pow(f1 / f0, std::min(1.0, t / std::max(dur, 1e-6)));
-        phase += f / kRate;
-        double v = osc(w, phase);
-        if (w == Wave::saw || w == Wave::square) {  // soften the harmonics a little
+        double step = f / kRate;
+        phase += step;
+        double v = softOsc(w, phase, step);
+        // Soften the harmonics a little. This is a matter of taste only: a filter at this point
+        // cannot tell folded harmonics from real ones, so softOsc() has to deal with them first.
+        if (w == Wave::saw || w == Wave::square) {
             lp += (v - lp) * 0.35;
             v = lp;
         }
